The pixel checks in the renderer tests repeat the same steps by hand: draw a frame, read the picture back, project a world point, then pass its two coordinates to the image. This hides what each test checks. A sample point that lands outside the picture also reads silently as transparent black, so the failure that follows talks about colours, not the misplaced point. Make these tests say directly which world point they sample, and make a point outside the picture fail with its coordinates. Keep the existing expectations and tolerances as they are.

The tests that look at pixels all follow one pattern. They call Gpu->Draw and then Gpu->ReadPixels, call PixelOf for a world point, and finally call At on the picture with the x and y of the result. The red box test samples two points this way, the shadow test two points in two pictures, the transparent quad test two points, and the custom ground test one. None of these steps says anything about lighting, shadows or blending.

The shadow test suffers most. Each of its three comparisons contains two calls of the form Brightness(withShadow.At(shadowed.x, shadowed.y)), and the same value for the shadowed spot is spelled out twice. A reader has to compare long expressions character by character to see which picture and which point each side uses. Mixing up withShadow and withoutShadow, or shadowed and open, would be easy to do and hard to spot.

There is a second weakness behind the repetition. PixelImage::At answers transparent black for coordinates outside the image, and none of these call sites checks that the projected pixel is inside. If someone moves a sample point or the camera, the test can end up comparing a colour that was never drawn. Some individual checks even accept that value: EXPECT_EQ(plain.r, 0) in the transparent quad test holds for transparent black, and only the following check on plain.b notices.

Because RendererTest is an empty class derived from RenderFixture, it is the natural home for the shared steps. Its members are reachable from each TEST_F body, and they can use Gpu and PixelOf without passing them around. I could put them into RenderFixture instead, but that is a shared header, and nothing here requires it to grow. Free functions next to Brightness and At would work for sampling, but a drawing helper there would need the renderer as a parameter.

I want three small helpers. DrawAndRead draws a frame and returns its picture. ColourAt takes the picture, the frame and a world point, and returns the colour of the pixel where the point lands. UnlitQuad builds a quad instance with Material.Unlit set, because the transparent quad test creates two of those in the same two steps each time.

ColourAt takes the picture as an argument and does not draw by itself. The red box test samples one picture at two points and also checks its width and height, and the shadow test needs two pictures alive at once. A helper that drew and sampled in one call would redraw the scene for each point. Keeping drawing and sampling apart also leaves it obvious in the test body when a Draw happens, which matters because Gpu->Stats() describes only the latest one.

The red box test does not read the projected pixel itself but the one two rows further down, so that the sample stays on the top face. I keep that as an optional last parameter, pixelsDown, which defaults to 0. Moving the world point slightly forward could give a similar pixel, but it would change what the test samples for no benefit. With the parameter, the pixel is still PixelOf(frame, {0, 1.0f, 0}) plus 2 in y, exactly as with boxTop.y + 2.

The bounds check belongs in ColourAt, after the offset is applied, since the offset can also push a pixel over the lower edge. It compares against the Width and Height of the picture that is actually read, so it stays right if the picture ever has another size than expected. It uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The failure message prints the world point, which is what the person fixing the test will want to change.

Take the shadow test's point at x = 1.1, y = 0 and z = 0. The fixture draws a 270 by 480 picture with its camera at (0, 6, 7) looking at the origin, so the point lands at about x = 196, near the middle row. Today the test stores that pixel and spells out At(shadowed.x, shadowed.y) three times. Afterwards it stores the world point, and ColourAt reads the same pixel from each picture, so the numbers compared are the same.

Now suppose that point were moved to x = 3. It would project to about x = 302, which is beyond the last column, 269. Today both pictures answer transparent black there, Brightness gives 0 for each, and the first comparison fails as 60 not being less than 0. That reads as if shadows had stopped working. With the check in ColourAt, the test additionally reports that world point (3, 0, 0) is outside the picture, which names the real cause.

The check has one limit. PixelOf casts to int, which truncates towards zero, so a point less than one pixel beyond the left or top edge becomes coordinate 0 and counts as inside. In that case At reads a real pixel at the border, so the value is at least something that was drawn. A tighter check would have to repeat the projection, and I do not think that is worth it for a test helper. The points sampled today lie well inside the picture, so none of them trips the check.

In the shadow test I give the four brightness values names: spotWithShadow, spotWithoutShadow, openWithShadow and openWithoutShadow. The comparisons then read as the sentences in the comment above them, with the margin of 60 and the tolerance of 6 untouched. Sampling happens after frame.Shadows.Enabled is set to false, while the pixels used to be computed before it. That makes no difference, because PixelOf uses only the frame's camera, which the test does not change.

In the transparent quad test, below and above keep their transforms and colours and can become const, since nothing sets Material.Unlit on them afterwards. The order in which they go into frame.Meshes must stay, because listing the transparent quad first is the point of that setup. The Transparent.DrawCalls check still follows the single Draw. The custom ground test needs its picture only once, so it can pass the result of DrawAndRead straight to ColourAt and check the green channel against 128 with the tolerance of 3.

The opening comment says that world points are projected with PixelOf, so it should name ColourAt instead, which is what a new pixel test should call. No separate test is needed for the helpers. The existing expectations pin down the sampled colours, and they would fail if ColourAt picked the wrong pixel or if UnlitQuad left the light in the result. The thresholds stay the same, so the suite checks everything it did before, plus that each sampled point lies inside the picture.

@@ -1,7 +1,7 @@
 /*
  * Checks the 3D passes of the renderer: lighting, shadows, batching into instanced draw calls,
  * blending and the handling of unusable meshes. Tests assemble a RenderFrame from mesh instances,
- * draw it, and then compare either pixels found by projecting world points with PixelOf or the
+ * draw it, and then compare either pixels found by projecting world points with ColourAt or the
  * counters in Gpu->Stats(). Those counters describe the latest Draw, so they have to be read
  * before the next one. Mesh handles come from UploadMesh and stop being live once released.
  */
@@ -25,7 +25,31 @@
   return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+ protected:
+  // Draws the frame and answers its picture. Gpu->Stats() describes this Draw until the next one.
+  PixelImage DrawAndRead(const RenderFrame& frame) {
+    Gpu->Draw(frame);
+    return Gpu->ReadPixels();
+  }
+
+  // The colour of the pixel where a world point lands with the frame's camera, or of the pixel
+  // `pixelsDown` rows below it. PixelImage::At answers transparent black outside the picture, which
+  // a check for a dark or missing colour would accept, so a point that lands there fails the test.
+  static glm::u8vec4 ColourAt(const PixelImage& image, const RenderFrame& frame, glm::vec3 world, int pixelsDown = 0) {
+    const glm::ivec2 pixel = PixelOf(frame, world) + glm::ivec2(0, pixelsDown);
+    EXPECT_TRUE(pixel.x >= 0 && pixel.x < image.Width && pixel.y >= 0 && pixel.y < image.Height)
+        << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+    return image.At(pixel.x, pixel.y);
+  }
+
+  // A quad that shows its own colour whatever the light.
+  static MeshInstance UnlitQuad(glm::mat4 model, glm::vec4 colour) {
+    MeshInstance quad = Instance(PrimitiveKind::Quad, model, colour);
+    quad.Material.Unlit = true;
+    return quad;
+  }
+};
 
 // The light travels towards +X and down, so the box's shadow falls on the ground on its +X side.
 RenderFrame RedBoxOnGround(const RenderFrame& base) {
@@ -40,21 +64,18 @@
 
 TEST_F(RendererTest, LitRedBoxOnGreyGroundReadsBackRedAndNotBlank) {
   const RenderFrame frame = RedBoxOnGround(Frame());
-  Gpu->Draw(frame);
-  const PixelImage image = Gpu->ReadPixels();
+  const PixelImage image = DrawAndRead(frame);
   ASSERT_EQ(image.Width, WIDTH);
   ASSERT_EQ(image.Height, HEIGHT);
 
-  const glm::ivec2 boxTop = PixelOf(frame, {0, 1.0f, 0});
   // Two pixels down from the projected point, still on the top face, which the light reaches
   // directly.
-  const glm::u8vec4 box = image.At(boxTop.x, boxTop.y + 2);
+  const glm::u8vec4 box = ColourAt(image, frame, {0, 1.0f, 0}, 2);
   EXPECT_GT(box.r, 120) << "box top";
   EXPECT_LT(box.g, box.r / 3);
   EXPECT_LT(box.b, box.r / 3);
 
-  const glm::ivec2 groundPixel = PixelOf(frame, {-1.2f, 0, 1.5f});
-  const glm::u8vec4 ground = image.At(groundPixel.x, groundPixel.y);
+  const glm::u8vec4 ground = ColourAt(image, frame, {-1.2f, 0, 1.5f});
   EXPECT_NEAR(ground.r, ground.g, 4) << "grey ground";
   EXPECT_NEAR(ground.g, ground.b, 12);
   EXPECT_GT(ground.r, 60);
@@ -75,24 +96,25 @@
   RenderFrame frame = RedBoxOnGround(Frame());
   // x = 1.1 lies within the shadow, which ends at 1.5, while x = -1.5 is on the side the light
   // comes from.
-  const glm::ivec2 shadowed = PixelOf(frame, {1.1f, 0, 0.0f});
-  const glm::ivec2 open = PixelOf(frame, {-1.5f, 0, 0.0f});
-
-  Gpu->Draw(frame);
-  const PixelImage withShadow = Gpu->ReadPixels();
+  const glm::vec3 shadowed(1.1f, 0.0f, 0.0f);
+  const glm::vec3 open(-1.5f, 0.0f, 0.0f);
+
+  const PixelImage withShadow = DrawAndRead(frame);
   // The same frame is drawn again with only the shadows changed, so any difference between the two
   // pictures comes from them.
   frame.Shadows.Enabled = false;
-  Gpu->Draw(frame);
-  const PixelImage withoutShadow = Gpu->ReadPixels();
+  const PixelImage withoutShadow = DrawAndRead(frame);
+
+  const int spotWithShadow = Brightness(ColourAt(withShadow, frame, shadowed));
+  const int spotWithoutShadow = Brightness(ColourAt(withoutShadow, frame, shadowed));
+  const int openWithShadow = Brightness(ColourAt(withShadow, frame, open));
+  const int openWithoutShadow = Brightness(ColourAt(withoutShadow, frame, open));
 
   // Two comparisons are needed: the first shows the shadow darkens this spot, the second that the
   // spot is darker than open ground within one picture.
-  EXPECT_LT(Brightness(withShadow.At(shadowed.x, shadowed.y)) + 60,
-            Brightness(withoutShadow.At(shadowed.x, shadowed.y)));
-  EXPECT_LT(Brightness(withShadow.At(shadowed.x, shadowed.y)) + 60, Brightness(withShadow.At(open.x, open.y)));
-  EXPECT_NEAR(Brightness(withShadow.At(open.x, open.y)), Brightness(withoutShadow.At(open.x, open.y)), 6)
-      << "lit ground is left alone";
+  EXPECT_LT(spotWithShadow + 60, spotWithoutShadow);
+  EXPECT_LT(spotWithShadow + 60, openWithShadow);
+  EXPECT_NEAR(openWithShadow, openWithoutShadow, 6) << "lit ground is left alone";
 }
 
 TEST_F(RendererTest, HundredInstancesOfOneMeshAndMaterialCostOneDrawCall) {
@@ -143,18 +165,14 @@
   frame.Light.Ambient = glm::vec3(0.0f);
   frame.Light.Intensity = 0.0f;
   // Both unlit so the expected colours are exact: opaque blue below, half-transparent red above it.
-  MeshInstance below = Instance(PrimitiveKind::Quad, At({0, 0, 0}, glm::vec3(4, 1, 4)), {0, 0, 1, 1});
-  below.Material.Unlit = true;
-  MeshInstance above = Instance(PrimitiveKind::Quad, At({0, 0.5f, 0}, glm::vec3(2, 1, 2)), {1, 0, 0, 0.5f});
-  above.Material.Unlit = true;
+  const MeshInstance below = UnlitQuad(At({0, 0, 0}, glm::vec3(4, 1, 4)), {0, 0, 1, 1});
+  const MeshInstance above = UnlitQuad(At({0, 0.5f, 0}, glm::vec3(2, 1, 2)), {1, 0, 0, 0.5f});
   // Listed first on purpose: the renderer must still draw it after the opaque quad.
   frame.Meshes.push_back(above);
   frame.Meshes.push_back(below);
-  Gpu->Draw(frame);
-  const PixelImage image = Gpu->ReadPixels();
-
-  const glm::ivec2 centre = PixelOf(frame, {0, 0.5f, 0});
-  const glm::u8vec4 blended = image.At(centre.x, centre.y);
+  const PixelImage image = DrawAndRead(frame);
+
+  const glm::u8vec4 blended = ColourAt(image, frame, {0, 0.5f, 0});
   // Half of full red over half of full blue gives 127.5 for each, hence the small tolerance.
   EXPECT_NEAR(blended.r, 128, 3);
   EXPECT_NEAR(blended.b, 127, 3);
@@ -162,8 +180,7 @@
 
   // The lower quad reaches 2 units from the centre and the upper one only 1, so at 1.7 the blue is
   // seen alone.
-  const glm::ivec2 edge = PixelOf(frame, {1.7f, 0, 1.7f});
-  const glm::u8vec4 plain = image.At(edge.x, edge.y);
+  const glm::u8vec4 plain = ColourAt(image, frame, {1.7f, 0, 1.7f});
   EXPECT_EQ(plain.r, 0);
   EXPECT_EQ(plain.b, 255);
 }
@@ -242,11 +259,10 @@
   MeshInstance instance = Instance(PrimitiveKind::Box, glm::mat4(1.0f), {0.5f, 0.5f, 0.5f, 1.0f});
   instance.Mesh = mesh;
   frame.Meshes.push_back(instance);
-  Gpu->Draw(frame);
-  const glm::ivec2 centre = PixelOf(frame, {0, 0, 0});
+  const glm::u8vec4 centre = ColourAt(DrawAndRead(frame), frame, {0, 0, 0});
   // With no ambient light, 0.5 * 255 rounds to 128 only when the computed normals point straight
   // up. Tilted or reversed ones would come out darker.
-  EXPECT_NEAR(Gpu->ReadPixels().At(centre.x, centre.y).g, 128, 3) << "fully lit from straight above";
+  EXPECT_NEAR(centre.g, 128, 3) << "fully lit from straight above";
 }
 
 }  // namespace
